The item tests exercise mostly small numbers, so a mistake in integer width could slip past them. A field compared only in its low half, a pile count whose byte size overflows 32 bits, or a quest number cut to 16 bits would go unnoticed. Please extend the item tests to cover the upper ends of the field types in storage, construction, stacking, wear and quest matching. Existing checks must stay as they are, and the item code itself must not change. This matters because save data can carry such values, and corrupt counts must be refused cleanly.

The existing cases are good at pinning field order and ordinary behaviour, but their values are small. In `kSampleBytes` no byte reaches 0x80, so a field that is sign-extended or clipped on its way through the stream can still come out right. The same weakness appears in the stacking, wear, pile and quest tables: they check the rule, but rarely at a value where a narrower integer would give another answer.

What I want is one consistent set of checks at the upper ends of the types. `CItem` mixes `uint8_t`, `uint16_t` and `uint32_t` fields, and its rules compare or subtract across those widths: `Deteriorate` takes a 32-bit step count against a 16-bit durability, and `TQuestItem::number` is 32 bits against a 16-bit `property1`. These are the places where an innocent cast does damage.

For storage I add a `Widest` helper beside the sample bytes, with every field at its maximum. Its stored form is simply 25 bytes of 0xFF, so the expected value needs no second table. It cannot show swapped fields, because all the bytes are equal, but that is the job of `kSampleBytes`, whose bytes are distinct. The two complement each other, and I leave the sample unchanged.

The load half of that test reads the same stream back and compares through `Shown`, which prints every field, the count included. If `status` went through a signed byte and was widened wrongly, or `value` lost its upper half, the text would differ. Checking that nothing remains on the stream also pins that the reader consumes exactly what the writer produced.

A pile needs two further checks. The first surrounds the sample with two widest items and writes two filler bytes behind the pile, because in a save other objects follow. The loader has to stop at the end of its last item and leave those two bytes alone. The second stores 0x0102 items, so that the count occupies more than its low byte. The stream must then start with 2, 1, 0, 0, and its size must be 258 times 25 plus 4, which is 6454 bytes.

Construction gets the same treatment: type 0xFFFF, count 0xFFFFFFFF and both properties 0xFFFF must arrive unchanged. The durability is the interesting part. `kCorpseBase` is 50000, so 0xFFFF lies in the corpse range, yet the fixture has only four monster kinds, so the type names no kind. `GetMaxDurability` is documented to return 0 for such a type, and the constructor starts at the maximum, so I expect durability 0 rather than a corpse's 24.

In the stacking test each present change is an increment such as `i.type++` or `i.value++`. On the sample values an increment touches only the lowest byte of a field, so a comparison that looked only at the low byte would still notice every one of them. I add a second series to the same array that flips the top bit of each field instead. For example, `value` goes from 0x13141516 to 0x93141516; a comparison cut to 16 bits would see 0x1516 on both sides and wrongly stack the items.

I prefer extending that array to writing a second stacking test, because the loop behind it already checks both directions and prints the index of the failing change. The comment after the array, that each change touches one stored field, remains true for the new entries.

For wear, the row "huge steps" uses 0xFFFFFFFF. Cut to 16 bits that is 0xFFFF, which still exceeds 50, so the row would pass even with a truncated step count. A step count of 0x10000 is the telling value: truncated it becomes 0 and the sword would keep its 50, while the documented result is 0. I therefore add a test that runs through all 32 single-bit step counts, for a sword and for a wolf's corpse. With bit 3 the sword goes from 50 to 42, and with bit 16 it goes to 0 and is worn out.

Two extra rows in the wear table cover the neighbouring limits. A sword already at 0 that gets 0xFFFFFFFF steps must stay at 0 and not wrap upward. An item of type 0xFFFF has no maximum, so its durability of 3 must survive the same number of steps and it must not count as worn out. I keep the loop separate from the table because 64 nearly identical rows would hide the cases that carry meaning.

The pile failure cases have the most valuable gap. The row "huge count" stores 0xFFFFFFFF, and 25 times that, taken modulo 2^32, is 4294967271, which is still far more than the three bytes that follow. So that row fails correctly even when the size is computed in 32 bits. The count 171798692, stored as 0xA4, 0x70, 0x3D, 0x0A, is different: 25 times it is 4294967300, which wraps to exactly 4. I put exactly four bytes behind it, so a wrapped product would appear to fit. The contract of `LoadItemVector` requires invalid content and an unchanged pile here, and the loop already checks both.

The comment below those cases lists the reasons why each input fails, so it has to name the new one too. Otherwise a reader would have to rediscover why this particular number was chosen. I also put a short calculation beside the row itself.

For quest patterns the present rows use 0 and 9 as the number, and both fit into one byte. I add 0xFFFF against property 0xFFFF as the widest match, then three numbers above 16 bits that can equal no property. The number 0x10009 against property 9 would match if only the low half were compared, and 0x10000 would behave as the wildcard 0. The number 0xFFFFFFFF against 0xFFFF catches a sign-extended property. All three must be refused, because the rule says that a number other than 0 has to equal the first property.

None of this needs new includes or fixture support: `Written`, `Shown`, the kind enums and the stream calls are already available to these tests. The expectations come from the declared contracts and from the fixture's tables, not from values read off a run. I deliberately avoid cases where the contract is less explicit, such as wear on a durability set above its kind's maximum. If one of the new checks fails, the right response is to look at the item code, because each expected value follows from a documented rule.

@@ -34,6 +34,17 @@
 const Bytes kSampleBytes = {0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x07, 0x00, 0x00, 0x00, 0x09, 0x08, 0x0B,
                             0x0A, 0x0D, 0x0C, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x16, 0x15, 0x14, 0x13};
 
+// Every field at the top of its type, so that the stored form is 25 bytes of 0xFF. A field that is
+// clipped or sign-extended anywhere shows here, where the small values of Sample would hide it.
+CItem Widest() {
+    CItem item;
+    item.type = 0xFFFF, item.count = 0xFFFFFFFF, item.age = 0xFFFFFFFF, item.durability = 0xFFFF;
+    item.property1 = 0xFFFF, item.property2 = 0xFFFF;
+    item.status = 0xFF, item.quality = 0xFF, item.damage = 0xFF, item.armourClass = 0xFF, item.reserved = 0xFF;
+    item.value = 0xFFFFFFFF;
+    return item;
+}
+
 TEST_F(ItemTest, StoredFormIsByteExact) {
     Sample().Save();
     EXPECT_EQ(Written(), kSampleBytes);
@@ -52,6 +63,44 @@
     EXPECT_EQ(Shown(item), Shown(Sample()));
     EXPECT_EQ(vek::GetStream().remaining(), 0u);
     EXPECT_EQ(vek::GetStream().objectCount(), 1u);
+}
+
+TEST_F(ItemTest, WidestFieldsAreStoredWhole) {
+    Widest().Save();
+    EXPECT_EQ(Written(), Bytes(25, 0xFF));
+    EXPECT_EQ(vek::GetStream().objectCount(), 1u);
+
+    CItem item;
+    item.Load();
+    EXPECT_EQ(Shown(item), Shown(Widest()));
+    EXPECT_EQ(vek::GetStream().remaining(), 0u);
+}
+
+TEST_F(ItemTest, PileOfWidestItemsEndsAtItsLastItem) {
+    const std::vector<CItem> pile = {Widest(), Sample(), Widest()};
+    SaveItemVector(pile);
+    // In a save other objects follow the pile; these two bytes stand for them.
+    vek::StreamWrite(uint16_t{0xEEEE});
+
+    std::vector<CItem> loaded;
+    LoadItemVector(loaded);
+    EXPECT_EQ(Shown(loaded), Shown(pile));
+    EXPECT_EQ(vek::GetStream().remaining(), 2u);
+}
+
+TEST_F(ItemTest, PileCountIsStoredWhole) {
+    // 0x0102 items: the count needs more than its low byte.
+    std::vector<CItem> pile(0x0102, Sample());
+    pile.back() = Widest();
+    SaveItemVector(pile);
+    const Bytes written = Written();
+    ASSERT_EQ(written.size(), 0x0102 * 25u + 4);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), (Bytes{2, 1, 0, 0}));
+    EXPECT_EQ(vek::GetStream().objectCount(), 0x0102u);
+
+    std::vector<CItem> loaded;
+    LoadItemVector(loaded);
+    EXPECT_EQ(Shown(loaded), Shown(pile));
 }
 
 TEST_F(ItemTest, ItemCutShortIsInvalidContentAndChangesNothing) {
@@ -103,6 +152,20 @@
     EXPECT_EQ(m_random.Next(), 20952);
 }
 
+TEST_F(ItemTest, ConstructorKeepsTheWidestArguments) {
+    const CItem item(0xFFFF, 0xFFFFFFFF, false, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(item.type, 0xFFFF);
+    EXPECT_EQ(item.count, 0xFFFFFFFFu);
+    EXPECT_EQ(item.property1, 0xFFFF);
+    EXPECT_EQ(item.property2, 0xFFFF);
+    // The highest type is in the corpse range but past the last monster kind: it names no kind, so
+    // there is no durability to start with.
+    EXPECT_EQ(item.GetMaxDurability(), 0);
+    EXPECT_EQ(item.durability, 0);
+    EXPECT_EQ(item.status, 0);
+    EXPECT_EQ(item.quality, 0);
+}
+
 TEST_F(ItemTest, RandomFlagDrawsInTheStatedOrder) {
     // Expected draws of the run-time generator for each seed, worked out
     // apart: one per statement; money skips the second.
@@ -134,6 +197,13 @@
         [](CItem& i) { i.property1++; }, [](CItem& i) { i.property2++; }, [](CItem& i) { i.status++; },
         [](CItem& i) { i.quality++; },   [](CItem& i) { i.damage++; },    [](CItem& i) { i.armourClass++; },
         [](CItem& i) { i.reserved++; },  [](CItem& i) { i.value++; },
+        // The top bit of each field, which a comparison at a narrower width would miss.
+        [](CItem& i) { i.type ^= 0x8000; },       [](CItem& i) { i.age ^= 0x80000000; },
+        [](CItem& i) { i.durability ^= 0x8000; }, [](CItem& i) { i.property1 ^= 0x8000; },
+        [](CItem& i) { i.property2 ^= 0x8000; },  [](CItem& i) { i.status ^= 0x80; },
+        [](CItem& i) { i.quality ^= 0x80; },      [](CItem& i) { i.damage ^= 0x80; },
+        [](CItem& i) { i.armourClass ^= 0x80; },  [](CItem& i) { i.reserved ^= 0x80; },
+        [](CItem& i) { i.value ^= 0x80000000; },
     };
     int n = 0;
     // Each change touches one stored field and StacksWith must fail both ways, so no field but
@@ -168,6 +238,8 @@
         {"step beyond", kSword, 5, 6, 50, 0, true},
         {"no steps", kSword, 5, 0, 50, 5, false},
         {"huge steps", kSword, 50, 0xFFFFFFFF, 50, 0, true},
+        {"huge steps when worn out", kSword, 0, 0xFFFFFFFF, 50, 0, true},
+        {"huge steps of the highest type", 0xFFFF, 3, 0xFFFFFFFF, 0, 3, false},
         {"corpse", kCorpseBase + kWolf, 24, 23, CItem::kCorpseDurability, 1, false},
         {"corpse rots", kCorpseBase + kWolf, 24, 24, CItem::kCorpseDurability, 0, true},
         {"last corpse kind", kCorpseBase + kWisp, 1, 1, CItem::kCorpseDurability, 0, true},
@@ -186,6 +258,22 @@
         item.Deteriorate(c.steps);
         EXPECT_EQ(item.durability, c.after) << c.what;
         EXPECT_EQ(item.IsWornOut(), c.wornOut) << c.what;
+    }
+}
+
+TEST_F(ItemTest, EveryBitOfTheStepCountWears) {
+    // From bit 16 on the low half of the step count is 0: cut to the width of the durability it
+    // would be no step at all.
+    const uint16_t types[] = {kSword, kCorpseBase + kWolf};
+    for (uint16_t type : types) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t steps = uint32_t{1} << bit;
+            CItem item(type, 1);
+            const uint32_t whole = item.GetMaxDurability();
+            item.Deteriorate(steps);
+            EXPECT_EQ(item.durability, steps < whole ? whole - steps : 0u) << type << " bit " << bit;
+            EXPECT_EQ(item.IsWornOut(), steps >= whole) << type << " bit " << bit;
+        }
     }
 }
 
@@ -237,9 +325,11 @@
              return b;
          }()},
         {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}},
-    };
-    // No count in 3 bytes, two items given 49 of their 50 bytes, and a huge count all fail with
-    // the pile unchanged.
+        // 171798692 items of 25 bytes are 2^32 + 4 bytes: in 32 bits, the 4 that follow.
+        {"count whose size passes 32 bits", {0xA4, 0x70, 0x3D, 0x0A, 1, 2, 3, 4}},
+    };
+    // No count in 3 bytes, two items given 49 of their 50 bytes, a huge count, and a count whose
+    // byte size would seem to fit if it wrapped all fail with the pile unchanged.
     for (const auto& c : cases) {
         vek::StreamAssign(c.bytes);
         std::vector<CItem> pile = {CItem(kSword, 1)};
@@ -263,6 +353,12 @@
         {"number 0 takes any property", kKey, 0, kKey, 9, true},
         {"number equals the property", kKey, 9, kKey, 9, true},
         {"number differs", kKey, 9, kKey, 8, false},
+        {"widest property", kKey, 0xFFFF, kKey, 0xFFFF, true},
+        // Numbers past 16 bits equal no property, whatever their low half says.
+        {"low half equals the property", kKey, 0x10009, kKey, 9, false},
+        {"low half 0 is not number 0", kKey, 0x10000, kKey, 9, false},
+        {"low half 0 against property 0", kKey, 0x10000, kKey, 0, false},
+        {"widest number", kKey, 0xFFFFFFFF, kKey, 0xFFFF, false},
         {"same corpse", kCorpseBase + kWolf, 0, kCorpseBase + kWolf, 0, true},
         {"corpse of a kind of the same name", kCorpseBase + kWolf, 0, kCorpseBase + kBigWolf, 0, true},
         {"corpse of another name", kCorpseBase + kWolf, 0, kCorpseBase + kRat, 0, false},
